Simplify how options that take a value are recognised and read. Recognition currently answers twice, with a bool and with a name written through an optional pointer, and the "needs a value" error is produced by two identical exits. We want one answer to the question and one exit for that error, so the parsing is easier to follow and extend. Accepted arguments, results and messages stay as they are.

IsValueOption answers one question in two ways. It returns whether the argument matches an entry in kValueOptions, and it writes the matching entry through a QString pointer that may be null. Both calls, one in the window loop and one in the --json loop, declare an empty QString first and pass its address, because both need the name for the messages that follow. The null default and the check that guards it therefore serve no call, and each call site spends a mutable variable on what is really a return value.

The --json loop has a second repetition. When the option has neither an attached value nor a next argument, an else branch returns Bad with "needs a value". Directly below, the value.isEmpty() check returns exactly the same message. A default-constructed QString is already empty, so without the else branch the missing value reaches that check and gets the same answer.

I return the option's name directly and let an empty string mean that the argument is no value option. That is unambiguous because no entry in kValueOptions is empty. A std::optional would state the absence more explicitly, but it needs another include and a dereference at each use, and it distinguishes nothing that the empty string does not. I also consider returning the attached value together with the name. That needs a small struct plus a flag, since "--output=" has an attached but empty value and must not take the next argument. The length comparison in the --json loop already makes that distinction in one line, so I leave it there. The function gets a new name because an Is prefix no longer suits something that returns a string, and the comment that refers to it has to follow.

Take the arguments "--json", "--output". Under the present lines the option is "--output", there is no next argument, and the else branch returns "--output needs a value". Under the new lines neither branch assigns value, it stays empty, and the isEmpty check returns the same text. For "--json", "--timeout=2.5" the name is "--timeout", the argument is longer than the name, and mid yields "2.5" both before and after. Without --json, "--output=FILE" still gives "--output needs --json", because the returned name is the listed option and not the whole argument.

The case to watch is "--output=" followed by another argument. The first branch is still chosen by length, so value is empty, the next argument is not consumed, and the error is the same as today. Tests should pin down the "needs a value" message for an option that comes last, for an empty attached value and for an empty next argument, since all three now share one exit. They should also check that "--outputx" remains an unknown option, with and without --json.

@@ -18,15 +18,13 @@
 const QString kValueOptions[] = {u"--output"_s, u"--timeout"_s, u"--compare"_s, u"--type"_s};
 
 // Matches the bare name or the name followed by '=', so "--outputx" is no match but "--output=" is
-// (its empty value is rejected later); name receives the option as listed, not the whole argument.
-bool IsValueOption(const QString& argument, QString* name = nullptr) {
+// (its empty value is rejected later). Returns the option as listed, not the whole argument, or an
+// empty string if the argument is no value option.
+QString ValueOptionOf(const QString& argument) {
     for (const QString& option : kValueOptions) {
-        if (argument == option || argument.startsWith(option + u'=')) {
-            if (name) *name = option;
-            return true;
-        }
+        if (argument == option || argument.startsWith(option + u'=')) return option;
     }
-    return false;
+    return {};
 }
 
 // Every other field keeps its default, so Help, Version and BadUsage lines carry the default
@@ -89,10 +87,10 @@
     if (!options.contains(u"--json"_s)) {
         CommandLine line = Asking(CommandLine::Action::Window);
         for (const QString& argument : options) {
-            QString option;
             // Rejected in both forms, "--output FILE" and "--output=FILE", before any value is
             // read.
-            if (IsValueOption(argument, &option)) return Bad(option + u" needs --json"_s);
+            const QString option = ValueOptionOf(argument);
+            if (!option.isEmpty()) return Bad(option + u" needs --json"_s);
             if (argument == u"--ipv6"_s) return Bad(u"--ipv6 needs --json"_s);
             if (argument == u"--quiet"_s) {
                 line.quiet = true;
@@ -122,8 +120,8 @@
             line.json.ipv6 = true;
             continue;
         }
-        QString option;
-        if (!IsValueOption(argument, &option)) {
+        const QString option = ValueOptionOf(argument);
+        if (option.isEmpty()) {
             return Bad(argument.startsWith(u'-') ? u"unknown option "_s + argument
                                                  : u"unexpected argument "_s + argument);
         }
@@ -132,7 +130,7 @@
         if (given.contains(option) && option != u"--type"_s) return Bad(option + u" given twice"_s);
         given << option;
         QString value;
-        // Longer than the option means IsValueOption matched "name=", and mid skips the '=':
+        // Longer than the option means ValueOptionOf matched "name=", and mid skips the '=':
         // "--timeout=2.5" gives "2.5".
         if (argument.size() > option.size()) {
             value = argument.mid(option.size() + 1);
@@ -140,10 +138,9 @@
             // The next argument is taken verbatim even if it starts with a dash: "--output
             // --quiet" writes to a file named "--quiet".
             value = options[++i];
-        } else {
-            return Bad(option + u" needs a value"_s);
-        }
-        // Catches "--output=" as well as an empty next argument.
+        }
+        // Catches "--output=", an empty next argument, and an option with no next argument, which
+        // leaves value as it was constructed.
         if (value.isEmpty()) return Bad(option + u" needs a value"_s);
         if (option == u"--output"_s) {
             // "-" becomes empty, which JsonOptions reads as standard output.
